The memory displays can only hand back a screenshot at full size. A 640x480 window or VGA panel refuses a 320x240 capture, so a headless run cannot compare it with a 320x240 reference picture. Let captures also succeed when the shown picture is the same whole multiple of the requested size on both sides, averaging the pixels so that a pixel-doubled picture comes back exactly. Full-size captures must stay as they are. A panel must also refuse a size that merely has the same pixel count as its picture, because today it reports success with a skewed picture.

Both memory back ends implement captureShown, and each one judges the requested size in its own way. The window back end copies window_ to out only when width and height equal width_ and height_. The panel back end compares the product of the requested sides with the product of xPixels_ and yPixels_, then reads each pixel through readGamePixel. Neither can produce anything smaller than what it shows.

That matters for VGA-sized displays. A 640x480 window asked for 320x240 returns false because 320 differs from 640. A 480x640 panel asked for 320x240 returns false because 76800 differs from 307200. A headless check that holds a 320x240 reference picture would have to capture at full size and shrink the result itself.

The panel's size rule has a second weakness, which I have to settle before I can define a reduction. Equal pixel counts do not mean equal shapes. The rule exists so that a 240x320 portrait panel can be captured as a 320x240 game picture, but it accepts 240x320 from the same panel as well. The interface promises a picture turned back to game orientation, and that request does not describe one.

Here is what the present lines do with that request. The portrait view of a packed 240x320 panel has cbxPitch 2, cbyPitch 480 and no origin offset. With width 240, readGamePixel places pixel (0, 0) at 480 * 239 = 114720 bytes, which is panel row 239, whereas the real game pixel (0, 0) is at 480 * 319 = 153120 bytes, in row 319. As y passes 239, the address also runs on into the next panel row. The call returns true with a skewed picture.

The correct sides are already available. The portrait view describes the frame as cxWidth by cyHeight, and the game's x runs along cbyPitch, so the game picture is cyHeight wide and cxWidth high. For both a 240x320 and a 320x240 panel this gives 320x240. Comparing sides against these values keeps the quarter-turn case working and refuses the transposed request.

I want one capture routine for both back ends, because the reduction rule and the averaging should not exist twice. What differs is only where game pixel (0, 0) lies and how far apart neighbouring pixels are. A small file-local struct, GamePicture, holds an origin, two byte steps and the two sides. The window fills it directly with steps of 2 and 2 * width_, since its rows are top-down. The panel gets it from gamePictureOf, which takes over the address formula of readGamePixel.

I considered routing the window's DIB through its portrait properties too, so that both captures would use gamePictureOf. That would be wrong: the window must report what was last shown, and the DIB can hold pixels that have been drawn but not shown yet. Capturing from window_ keeps that distinction.

For the reduction itself, I accept only a whole factor that is the same on both sides. An unequal factor would squash the picture, and a fractional one would need a resampling filter whose output is harder to state in a test. reductionFactor returns 0 for anything it refuses, including sizes that are zero, negative or larger than the shown picture. In the larger case the remainder of the division is the shown side itself, which is not zero.

Taking one pixel per block would be simpler than averaging, but it would ignore three quarters of the picture at factor 2, so a fault in the other pixels would go unnoticed. Averaging makes every shown pixel count. The sums have to be kept per RGB565 channel, because adding packed values would carry blue into green and green into red.

Rounding to nearest keeps the useful cases exact. When every pixel in a block is equal, adding half the count before the division cannot change the result, so a pixel-doubled picture is recovered without loss. At factor 1 the count is 1 and the added half is 0, so each channel comes back unchanged. This is why the full-size capture needs no separate path and still gives the same pixels as today.

Two examples show the new results. A 2x2 block in a 640x480 window with one pixel 0xFFFF and three pixels 0 gives red (31 + 2) / 4 = 8, green (63 + 2) / 4 = 16 and blue 8, which packs to 0x4208. On a 480x640 panel the game origin is at 960 * 639 = 613440 bytes, with an x step of -960 and a y step of 2. Captured pixel (0, 0) at 320x240 therefore averages the pixels at 613440, 612480, 613442 and 612482.

The checks for an empty window_ and an empty frame_ stay in the two member functions, ahead of any address arithmetic. As today, out is resized only once the request is accepted, so a refused capture leaves the caller's vector alone. The declarations of captureShown keep their form, and a caller that passes the true game size gets the same answer as before. A caller that relies on false for half the shown size would now see true, which is the requested difference.

The cost of a full-size window capture rises somewhat, because a vector assignment becomes a loop over pixels. Screenshots are probably rare compared with presents, so I prefer a single path over a special case. The panel already reads pixel by pixel today, and averaging visits each shown pixel once whatever the factor is.

Tests should pin down a full-size capture from the window and from panels of both orientations, then a doubled picture captured at half size from each. One mixed block, such as the one that gives 0x4208, fixes the rounding and the channel separation. Refusals deserve cases too: 320x480 from a 640x480 window, where the factors are 2 and 1, and 240x320 from a 240x320 panel. Both should return false and leave out unchanged.

@@ -1,5 +1,6 @@
 // The memory back ends. Both describe their frame buffer with the same
 // portrait-view properties a device would, so the present runs unchanged.
+// Both can be captured at the size they show or reduced by a whole factor.
 #include "platform/headless/memory_display.h"
 
 #include "platform/api/frame_buffer_layouts.h"
@@ -11,16 +12,83 @@
 namespace zeku {
 namespace {
 
-// Reads game pixel (x, y) back through the present's address formula.
-uint16_t readGamePixel(const uint8_t* base, const GXDisplayProperties& p, int width, int x, int y) {
-    // Game x runs along the y pitch from the far end and game y along the x pitch, which turns the
-    // picture, so game pixel (0, 0) sits cbyPitch * (width - 1) bytes from the origin.
-    const uint8_t* at = base + static_cast<ptrdiff_t>(p.cbyPitch) * (width - 1 - x) +
-                        static_cast<ptrdiff_t>(p.cbxPitch) * y;
+// A shown picture in game orientation, wherever it lies in memory: game pixel (x, y) is at
+// origin + x * xStep + y * yStep, both steps in bytes.
+struct GamePicture {
+    const uint8_t* origin = nullptr;
+    ptrdiff_t xStep = 0;
+    ptrdiff_t yStep = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The game picture in a frame buffer whose portrait view starts at `base`.
+GamePicture gamePictureOf(const uint8_t* base, const GXDisplayProperties& p) {
+    GamePicture picture;
+    // The portrait view is the game picture turned, so its height is the game's width.
+    picture.width = static_cast<int>(p.cyHeight);
+    picture.height = static_cast<int>(p.cxWidth);
+    // Game x runs along the y pitch from the far end and game y along the x pitch, so game
+    // pixel (0, 0) sits cbyPitch * (width - 1) bytes from the view's origin.
+    picture.origin = base + static_cast<ptrdiff_t>(p.cbyPitch) * (picture.width - 1);
+    picture.xStep = -static_cast<ptrdiff_t>(p.cbyPitch);
+    picture.yStep = p.cbxPitch;
+    return picture;
+}
+
+uint16_t readPixel(const uint8_t* at) {
     uint16_t value;
     // memcpy reads the two bytes without assuming the address is aligned for uint16_t.
     std::memcpy(&value, at, 2);
     return value;
+}
+
+// How many shown pixels along each side make one captured pixel: 1 at the shown size, 2 for
+// 640x480 captured as 320x240. 0 when the sides do not shrink by the same whole factor.
+int reductionFactor(const GamePicture& shown, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    // A size larger than the shown one leaves a remainder too, so it is refused here.
+    if (shown.width % width != 0 || shown.height % height != 0) return 0;
+    const int factor = shown.width / width;
+    return factor == shown.height / height ? factor : 0;
+}
+
+// The mean of the factor x factor block whose first game pixel is at `corner`. Each RGB565
+// channel is rounded to nearest, so a block of equal pixels gives exactly that pixel.
+uint16_t averageBlock(const GamePicture& shown, const uint8_t* corner, int factor) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int row = 0; row < factor; ++row) {
+        for (int column = 0; column < factor; ++column) {
+            const uint32_t pixel = readPixel(corner + shown.xStep * column + shown.yStep * row);
+            red += pixel >> 11;
+            green += (pixel >> 5) & 0x3F;
+            blue += pixel & 0x1F;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+    const uint32_t half = count / 2;
+    red = (red + half) / count;
+    green = (green + half) / count;
+    blue = (blue + half) / count;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Writes `shown` to `out` at width x height. False, with `out` untouched, when the picture
+// cannot be reduced to that size.
+bool capturePicture(const GamePicture& shown, int width, int height, std::vector<uint16_t>& out) {
+    const int factor = reductionFactor(shown, width, height);
+    if (factor == 0) return false;
+    out.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = shown.origin + shown.yStep * factor * y;
+        for (int x = 0; x < width; ++x) {
+            out[static_cast<size_t>(y) * width + x] =
+                averageBlock(shown, row + shown.xStep * factor * x, factor);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +161,12 @@
 }
 
 bool MemoryGdiDisplay::captureShown(int width, int height, std::vector<uint16_t>& out) const {
-    // Returns what the window last showed, not the DIB, and only at exactly the client size.
-    if (width != width_ || height != height_ || window_.empty()) return false;
-    out = window_;
-    return true;
+    if (window_.empty()) return false;
+    // Captures what the window last showed, not the DIB. The window's rows are top-down and
+    // unpadded, so it is already in game orientation.
+    const GamePicture shown{reinterpret_cast<const uint8_t*>(window_.data()), 2,
+                            static_cast<ptrdiff_t>(2) * width_, width_, height_};
+    return capturePicture(shown, width, height, out);
 }
 
 MemoryPanelDisplay::MemoryPanelDisplay(int xPixels, int yPixels)
@@ -140,20 +210,11 @@
 }
 
 bool MemoryPanelDisplay::captureShown(int width, int height, std::vector<uint16_t>& out) const {
-    // Compares pixel counts in 64 bits rather than sides, so a 240x320 portrait panel can be
-    // captured as the 320x240 game screen.
-    if (frame_.empty() || static_cast<int64_t>(width) * height != xPixels_ * int64_t{yPixels_}) {
-        return false;
-    }
+    if (frame_.empty()) return false;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(frame_.data()) + originOffset();
-    const GXDisplayProperties p = properties();
-    out.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            out[static_cast<size_t>(y) * width + x] = readGamePixel(base, p, width, x, y);
-        }
-    }
-    return true;
+    // The size is checked against the game picture, not the panel's own sides, so a 240x320
+    // portrait panel is captured as the 320x240 game screen and refuses 240x320.
+    return capturePicture(gamePictureOf(base, properties()), width, height, out);
 }
 
 }  // namespace zeku
